When an outbound route cannot connect, its worker waits between attempts, and the wait depends on the number of connection failures. If an operator corrects the route's VASP.INI during that time, the worker does not notice. It sits out the wait and then tries the remaining queue entries with the old settings, because the file is only looked at when a new pass begins. A corrected VASP.INI should end the wait early and stop the failing pass, so that the next pass soon works with the new settings. Routes without connection failures should go through their passes as they do today.

A worker compares the write time of VASP.INI with `state.settings_time_ns` in one place only, at the start of `RunRoutePass`. After that, the walk hands one queue file after another to `ServeEntry` and stops only at the end of the queue or on a stop request. While entries fail to connect, `CloseEntry` calls `WaitUntil` with the time from `GetInitRetryTime`, and `WaitUntil` also reacts to nothing but the clock and the stop flag. A corrected file is therefore ignored for the rest of the current wait and for the rest of the walk.

This matters most when the queue is long. An entry that fails to connect can bring its own wait, and the failure count that determines the wait rises as the failures go on. An operator who corrects a wrong server name may thus see no effect until the worker has tried the remaining entries against the wrong server. The only quick remedy today is to restart the relay.

Take three queued entries, a stored write time of 1000 and a failure count of 5 after the first entry, and assume that `GetInitRetryTime` gives a time 60 seconds ahead. The file is rewritten 10 seconds into the wait and now has write time 2000. Today the worker sleeps the other 50 seconds and then serves the second and third entries with the old settings. Only the next `RunRoutePass` compares 2000 with 1000 and reads the file. With the change, the next step of the wait sees 2000 and returns, the walk stops before the second entry, and the following pass reads the new settings.

Both halves are needed. If only the wait ended early, the walk would go straight on to the second entry with the same wrong server, and it would do so sooner than before. If only the walk checked the file, the current wait would still run its full length. Reloading the settings in the middle of the walk is the other option, but the reload at the start of a pass also retires surplus workers when ThreadCount is lowered, and it probably deals with the kept connection as well. Ending the pass reuses that code as it stands and gives `RunRoutePass` no second way of loading settings.

The comparison itself should exist only once. `SettingsOutdated` takes the state and the `FileInfo`, and `RunRoutePass` uses it for the decision it already makes. `SettingsReplaced` does the `StatPath` call for the wait and the walk. A file that does not exist never counts as outdated, so deleting VASP.INI during a wait does not shorten it, which fits the existing rule that the worker goes on with the settings it has. A file that appears after a pass without one does count, because its write time differs from the stored value of 0.

In `WaitUntil` the check comes before the sleep. A file that was already replaced while the batch was being sent then ends the wait before its first step. A time that has already passed still returns at once, without looking at the file. A stop request ends the wait as before, because a false result from `SleepUnlessStopping` returns. The extra cost is one stat per `failure_step_ms`, which is 1000 milliseconds by default.

In the walk I check the file only while `state.connection_failures` is not 0. A healthy route may walk a long queue made up mostly of skipped names, and one stat per name would be waste there. Such a route goes through its whole pass as it does now and picks up new settings on the next one. The failure count itself stays untouched when the settings change: a successful delivery ends the series anyway, and if the corrected file is wrong too, a further correction again ends the wait.

The skip queue needs care when a walk stops early. `SkipQUnmarkAll` clears the marks before the walk, and `SkipQClean` afterwards drops whatever was not marked again. After a shortened walk, the names that were not reached would be dropped although their files are still queued, and the next pass would have to read those entries again. So the cleaning is left out in that case, while the sort still runs and makes newly added names searchable. Names of files that really have left the queue go at the next complete pass.

Reacting sooner also makes one timing problem more likely. The INI layer looks at a file again at most once a second, so a reload right after the change could get the old text while the new write time is stored, and the old settings would then stay until the file is written again. Calling `quendal::IniFlushCache` before the reload rules that out. It runs only when the file is read for the first time or has changed, so its cost hardly matters. It still has to be checked that the relay does not itself write to a route's VASP.INI regularly, since each such write would end a wait.

A test can register a section that reports a connection failure and rewrites VASP.INI with a different write time in its first batch, with two entries queued and a clock that keeps the retry time ahead. `RunRoutePass` should return promptly after one batch, and the next call should hand the section the new server. A second test should leave the file alone and expect both entries to be tried. A third should put a name that belongs to another route behind the failing entry and check that it is still in the skip queue after the shortened pass.

@@ -253,10 +253,29 @@
   }
 }
 
-// Sleeps in short steps so that a stop request ends the wait early; a time already past returns at
-// once.
-void WaitUntil(time_t until) {
-  while (RouteNow() < until && SleepUnlessStopping(Timings().failure_step_ms)) {
+// True when the VASP.INI described by info has to be read: nothing was read yet, or the file was
+// written since. A missing file is never outdated; the worker goes on with the settings it has.
+bool SettingsOutdated(const RouteThreadState& state, const platform::FileInfo& info) {
+  return info.exists &&
+         (!state.settings_read || info.write_time_ns != state.settings_time_ns);
+}
+
+// The same with a fresh look at the route's file, for use in the middle of a pass.
+bool SettingsReplaced(const RouteThreadState& state) {
+  return SettingsOutdated(state, platform::StatPath(GetRouteIniPath(state.route)));
+}
+
+// Sleeps in short steps so that a stop request or a changed VASP.INI ends the wait early; a time
+// already past returns at once.
+void WaitUntil(const RouteThreadState& state, time_t until) {
+  while (RouteNow() < until) {
+    // Looked at before the sleep, so a file replaced during the batch ends the wait at once.
+    if (SettingsReplaced(state)) {
+      RouteDebugF(kTag, "Outbound route %s:  settings changed, retry wait ended",
+                  state.route.c_str());
+      return;
+    }
+    if (!SleepUnlessStopping(Timings().failure_step_ms)) return;
   }
 }
 
@@ -285,9 +304,10 @@
   } else if (state.connection_failures != 0) {
     // The claim is released before the wait, so other workers can take the entry while this one
     // backs off. The wait grows out of the number of connection failures through GetInitRetryTime.
+    // A changed VASP.INI cuts it short, and RunRoutePass then ends the walk.
     entry.mms_fd.reset();
     Services().write_route_error_file(state.route, entry.error_text);
-    WaitUntil(GetInitRetryTime(state.connection_failures));
+    WaitUntil(state, GetInitRetryTime(state.connection_failures));
   } else {
     // A few failed messages do not yet speak against the route: its error text is written from the
     // 11th message failure in a row, and withdrawn below that.
@@ -827,7 +847,8 @@
 }
 
 // Makes one walk over the queue and returns the number of results handled, or -1 when this worker
-// should end.
+// should end. The walk stops early when the settings of a route with connection failures change;
+// the next call reads them.
 int RunRoutePass(RouteThreadState& state) {
   state.retry_limit = ReadRouteRetryLimit();
   std::string path = GetRouteIniPath(state.route);
@@ -835,7 +856,10 @@
   if (info.exists) {
     // The file is parsed again only when its write time changed. If it disappears later, the
     // worker goes on with the settings it has.
-    if (!state.settings_read || info.write_time_ns != state.settings_time_ns) {
+    if (SettingsOutdated(state, info)) {
+      // The INI cache may be up to a second behind the file. Old text must not be taken under the
+      // new write time, or it would stay until the file is written again.
+      quendal::IniFlushCache();
       RouteDebug(kTag, path);
       state.settings_time_ns = info.write_time_ns;
       // A lowered ThreadCount retires the surplus workers: with 2, those of index 2 and above end
@@ -862,11 +886,21 @@
   state.handled = 0;
   std::string directory = GetRelayVaspQueueDirectory();
   QueueWalk walk;
+  bool cut_short = false;
   for (bool more = QueueDirFindFirst(walk, directory, true, "*.MMS"); more && !IsStopping();
-       more = QueueDirFindNext(walk))
+       more = QueueDirFindNext(walk)) {
+    // A failing route does not try the rest of the queue on settings that have been replaced. A
+    // working route is spared the look at the file for every name.
+    if (state.connection_failures != 0 && SettingsReplaced(state)) {
+      cut_short = true;
+      break;
+    }
     ServeEntry(state, directory, walk.result);
+  }
   QueueDirFindClose(walk);
-  SkipQClean(state.skip_queue);
+  // After a walk cut short, an unmarked name may only not have been reached, so all are kept until
+  // the next full walk.
+  if (!cut_short) SkipQClean(state.skip_queue);
   SkipQSort(state.skip_queue);
   return static_cast<int>(state.handled);
 }
